A held control is described in two unrelated places: one picks its simulator handle, and a separate list in ReleaseHeldControls clears the plug-in's copy. A control added to HeldControl but forgotten in the first place is silently written through a null handle, and one forgotten in the second keeps a stale copy after release. Please describe each held control once, handle and copy together, and make a control without a description fail the build. The engine count, thrust point, fixed mass and firing mode writes should likewise name handle and copy together. What the simulator receives must not change.

The knowledge about a held control is split today. HeldRef maps a HeldControl index to a simulator handle through a switch, and ReleaseHeldControls ends with six assignments that zero the plug-in's own copies. Nothing connects the two. The switch has eight cases and the list has six entries, and a reader has to work out alone that HeldFireKey and HeldMissilesArmed are the two controls for which no copy is cleared, and whether that is intended.

The failure mode appears when someone extends the enum. Suppose a ninth control is added just before HeldControls, so its index is 8 and HeldControls becomes 9. WriteHeldControl(8, 1) passes the bounds check, HeldRef falls into its default case and returns nullptr, and XPLMSetDatai is called with a null handle. ControlHeld[8] still becomes 1, so the plug-in believes it holds something it never took. The default case turns a forgotten line into a quiet runtime fault, and because the switch works on an int, the compiler has no enum type against which to check the cases.

I want one row per control that carries both facts: which handle is written and how the copy is cleared. A constant table, HeldRows, indexed by the control, fits the way ControlHeld is already indexed. WriteHeldControl and ReleaseHeldControls then both read the same row, and a control whose plug-in copy does not exist says so with a null entry instead of by its absence from a list further down.

The rows cannot store handle values. The handles are bound once at start, by InitDataRef, while the table is a compile-time constant, so a stored value would not be the bound handle. Each row therefore holds the address of the handle variable, and WriteHeldControl dereferences it at the moment of the write. That matches the present timing, because the switch also reads the handle variable on each call.

For the copies, a pointer to the variable would be the obvious field, but it forces all copies to share one type. override_throttles and bombs_armed are uint8_t, while the type of override_joystick still has to be checked. I prefer a small clearing function per copy, with the same plain assignment of 0 that ReleaseHeldControls makes now. It works whatever the integer type is, and a static function's address is a constant in any C++ version from C++11 on, whereas a lambda converted to a function pointer is only usable in a constant expression from C++17.

Moving from a switch to a table loses one thing: case labels cannot be in the wrong order, and table rows can. Swapping the two flight-director rows would make a pitch request override roll. So each row also names its control, and a constexpr check compares that name with the row's position. A row left out at the end is zero-filled, so its control reads as 0, which does not match its index, and the static_assert fails. With the ninth control from before, index 8 holds a zero-filled row, 0 is compared with 8, and the build stops instead of writing through a null handle. The check is written as a recursive return expression so that it stays within the C++11 rules for constexpr functions.

The alternative is to keep the switch and have it return a handle and a clearing function together. That would also put the two facts side by side, but a missing case would still end in a default at run time. The build-time check is the main gain here, so the table is worth the extra few lines.

ReleaseHeldControls needs care about which part is conditional. The 0 goes only to controls recorded in ControlHeld, but the copies are cleared in every case. That difference matters: a model can set override_flightdir_pitch before anything has been written, or a control can already have been written 0 while its copy is still 1. In the new loop the clearing call therefore stands outside the ControlHeld test, with a comment saying why, and only a null entry skips it.

Take HeldThrottles and HeldMissilesArmed held, with override_throttles at 1 and dumping_fuel at 1 without its control held. At present the loop writes 0 to dr_override_throttles and then to dr_missiles_armed, and the assignments zero both copies. Under the table the same two writes happen in the same order, override_throttles becomes 0 after its write, the missile row has no copy to clear, and dumping_fuel becomes 0 although no fuel-dump write is made. The one difference is that a copy is now cleared within its control's turn in the loop instead of after all the writes, and the state when the function returns is the same.

The same split between handle and copy occurs in a milder form in SetEngineCount, WriteFixedMass and WriteFiringMode. Each stores a value in a copy and then passes that copy to the simulator in a second statement, so it is possible to update one and forget the other. Two overloads, one for int and one for float, take handle, copy and value in a single call. The overload follows from the copy's type, so m_fixed goes out through XPLMSetDataf and the integer values through XPLMSetDatai, as they do now.

SetEngineCount keeps its order, thrust points first and engines second. SetEngineCount(8), which the stores code uses, sets num_thrustpoints to 8, writes it, then does the same for num_engines, both before and after. WriteFixedMass(500.0f) likewise leaves m_fixed at 500 and writes 500. I do not add limits to any of these values, since that would be a different decision and would alter what callers get.

Two comments have to move with the code. The one above HeldRef actually describes ControlHeld, so it belongs on that array, and the one in WriteHeldControl refers to a null case that disappears. A test should drive ReleaseHeldControls with a mix of held and unheld controls, check the sequence of host writes, and check that all six copies end at 0 even when their controls were never held. It should also write each control once and confirm which handle receives the value, since the static check proves the order of the rows but not that a row points at the right handle.

@@ -3,32 +3,49 @@
 #include "XPLMDataAccess.h"
 #include "frame/datarefs.h"
 
+// Set to 1 by WriteHeldControl when a control is written nonzero, and cleared when it is written
+// 0; ReleaseHeldControls reads it to decide what to hand back.
 uint8_t ControlHeld[HeldControls] = {};
 
-// Set to 1 by WriteHeldControl when a control is written nonzero, and cleared when it is written
-// 0; ReleaseHeldControls reads it to decide what to hand back.
-static XPLMDataRef HeldRef(int control)
+// Each clears the plug-in's copy of one held control.
+static void ClearJoystick()       { override_joystick = 0; }
+static void ClearFlightDirPitch() { override_flightdir_pitch = 0; }
+static void ClearFlightDirRoll()  { override_flightdir_roll = 0; }
+static void ClearThrottles()      { override_throttles = 0; }
+static void ClearBombsArmed()     { bombs_armed = 0; }
+static void ClearFuelDump()       { dumping_fuel = 0; }
+
+struct HeldRow {
+    int control;
+    const XPLMDataRef *ref;  // the handle's address, because handles are bound only at start
+    void (*clear_copy)();    // null where the plug-in keeps no copy
+};
+
+static constexpr HeldRow HeldRows[HeldControls] = {
+    {HeldJoystick,       &dr_override_joystick,        ClearJoystick},
+    {HeldFlightDirPitch, &dr_override_flightdir_pitch, ClearFlightDirPitch},
+    {HeldFlightDirRoll,  &dr_override_flightdir_roll,  ClearFlightDirRoll},
+    {HeldThrottles,      &dr_override_throttles,       ClearThrottles},
+    {HeldFireKey,        &dr_fire_down,                nullptr},
+    {HeldBombsArmed,     &dr_bombs_armed,              ClearBombsArmed},
+    {HeldMissilesArmed,  &dr_missiles_armed,           nullptr},
+    {HeldFuelDump,       &dr_dumping_fuel,             ClearFuelDump},
+};
+
+// A row left out at the end is zero-filled, so its control does not match its index either.
+static constexpr bool RowsMatch(int c)
 {
-    switch (control) {
-    case HeldJoystick:       return dr_override_joystick;
-    case HeldFlightDirPitch: return dr_override_flightdir_pitch;
-    case HeldFlightDirRoll:  return dr_override_flightdir_roll;
-    case HeldThrottles:      return dr_override_throttles;
-    case HeldFireKey:        return dr_fire_down;
-    case HeldBombsArmed:     return dr_bombs_armed;
-    case HeldMissilesArmed:  return dr_missiles_armed;
-    case HeldFuelDump:       return dr_dumping_fuel;
-    default:                 return nullptr;
-    }
+    return c == HeldControls || (HeldRows[c].control == c && RowsMatch(c + 1));
 }
+static_assert(RowsMatch(0), "HeldRows needs one row per HeldControl, in the enum's order");
 
 void WriteHeldControl(int control, int on)
 {
-    // Out-of-range indices are dropped, so ControlHeld is never indexed outside its bounds and
-    // HeldRef's null case is not reached from here.
+    // Out-of-range indices are dropped, so neither HeldRows nor ControlHeld is indexed outside
+    // its bounds.
     if (control < 0 || control >= HeldControls)
         return;
-    XPLMSetDatai(HeldRef(control), on);
+    XPLMSetDatai(*HeldRows[control].ref, on);
     // Any nonzero value counts as held.
     ControlHeld[control] = on != 0;
 }
@@ -40,13 +57,10 @@
         // are left untouched.
         if (ControlHeld[c])
             WriteHeldControl(c, 0);
+        // A copy can be set while its control is not held, so it is cleared in either case.
+        if (HeldRows[c].clear_copy)
+            HeldRows[c].clear_copy();
     }
-    override_joystick = 0;
-    override_flightdir_pitch = 0;
-    override_flightdir_roll = 0;
-    override_throttles = 0;
-    bombs_armed = 0;
-    dumping_fuel = 0;
 }
 
 void WriteFlightDirector()
@@ -85,24 +99,24 @@
 void ReadMixtures(int count) { XPLMGetDatavf(dr_engine_Mix[0], engine_Mix, 0, MixtureCount(count)); }
 void WriteMixtures(int count) { XPLMSetDatavf(dr_engine_Mix[0], engine_Mix, 0, MixtureCount(count)); }
 
+// Stores the value in the plug-in's copy and writes it to the simulator.
+static void SetBoth(XPLMDataRef ref, int &copy, int value) { XPLMSetDatai(ref, copy = value); }
+static void SetBoth(XPLMDataRef ref, float &copy, float value) { XPLMSetDataf(ref, copy = value); }
+
 void SetEngineCount(int count)
 {
-    num_thrustpoints = count;
-    XPLMSetDatai(dr_num_thrustpoints, num_thrustpoints);
-    num_engines = count;
-    XPLMSetDatai(dr_num_engines, num_engines);
+    SetBoth(dr_num_thrustpoints, num_thrustpoints, count);
+    SetBoth(dr_num_engines, num_engines, count);
 }
 
 void WriteFixedMass(float kg)
 {
-    m_fixed = kg;
-    XPLMSetDataf(dr_m_fixed, m_fixed);
+    SetBoth(dr_m_fixed, m_fixed, kg);
 }
 
 void WriteFiringMode(int mode)
 {
-    firing_mode = mode;
-    XPLMSetDatai(dr_firing_mode, firing_mode);
+    SetBoth(dr_firing_mode, firing_mode, mode);
 }
 
 void WriteTanks(bool third)
